The recorded-stroke test is harder to follow than what it checks. The rule for which frames belong to the stroke sits inside the end-of-frame callback, steered by two flags and a remembered pointer that repeat what the collected samples already say. The test reads the recording back in two places, and spells out each coordinate check with its own sample label. Simplify this so that each rule is stated once. The same samples must be collected, the tolerances and the EGG_RECORD_STROKE behaviour must stay, and a failed comparison must still name its sample.

The end-of-frame callback in `Record` does two jobs at once. It looks up the `Farbanje` component, and it decides whether this frame's pointer is part of the stroke. That decision is one `if`/`else if` chain in which some branches return, some set `s.event`, and some also change `recording` or `done`. To know what a frame contributes, I have to follow the chain and the state left by earlier frames together.

That state is redundant. `recording` becomes true only in the branch that marks a sample as `Down`, and that sample is always pushed a few lines later, so `recording` is true exactly when `stroke.samples` is not empty. `done` becomes true only in the `Up` branch, whose sample is also pushed, so `done` means that the last sample is an `Up`. `lastPointer` is assigned just before each push, so it holds the position of the last sample.

I therefore want one function that takes the engine component and the stroke so far and returns the sample this frame adds, if there is one. I call it `NextSample`, and it takes its history from the last element of `stroke.samples`. The callback then finds the component, asks for the sample, and stores it with `textureSide`. The two flags and the stored pointer can go, and with them the risk that they drift away from the samples. I considered a small recorder class holding the three variables, but it would only move the duplicate state somewhere else.

The order of the checks matters and has to survive. A stroke that has ended comes first, so nothing follows the release. The press comes next, before the question whether a stroke is under way, because the press is what starts one. A press with no texel under it gives nothing, since it is a tap on a button. Then frames before any press on the egg are dropped. The release comes before the position comparison, so an `Up` at an unchanged position is still kept. Last, a frame with the button not held or the pointer not moved gives nothing, and what remains is a `Move`, which is the default value of `event` in `StrokeSample`.

The position comparison changes type slightly. Today `pointer == lastPointer` compares two `eng::Vector3` values, while the new check compares `s.screen` with the last sample's `screen`, which are `eng::Vector2`. The result could differ only for two positions that agree in x and y and differ in z. The pointer is a screen position whose z is zero, and the far-away position that the input facade reports while interaction is off differs in x and y as well. Moreover, `GetMouseButton` answers false in that state, so such a frame is dropped anyway. Both comparisons are exact, so small moves are treated as they are now.

Take a press on the egg at (270, 400), a frame held still, a move to (280, 410) and a release there. Under the present lines the first frame sets `recording` and stores a `Down`, the second returns because `pointer == lastPointer`, the third stores a `Move`, and the fourth stores an `Up` and sets `done`. Under the new lines the first frame finds no samples and returns a `Down`, the second matches the last `screen` and returns nothing, the third returns a `Move`, and the fourth returns an `Up`. Both give three samples. A later tap is ignored in both versions, now because the last event is `Up`.

The test body has its own repetition. With `EGG_RECORD_STROKE` set, it writes the file, declares `error`, reads the file back, asserts that it reads, and skips. Without the variable, it declares another `error`, performs the same read and makes the same assertion. The two paths differ only in the write before the read and the skip after it, so I can keep a single read and place the write and the skip around it under one `rewrite` condition.

This keeps the outcomes of both modes. When recording, a failed write still stops the test before the read, a file that does not read back still fails with the parser's `error`, and a good one still ends in the skip message with the sample count and the path. The skip comes before the comparisons, so recording again after an intended change to the egg does not go on to judge the new file. In the ordinary mode nothing is written, and the read and its assertion are the same as before.

In the comparison loop, the text `"sample " << i` is attached to six checks, and each point is checked by a pair of `EXPECT_NEAR` lines. I would use `SCOPED_TRACE` for the label, so that whatever fails within an iteration reports its sample number. The label then appears in the trace section of the failure instead of in the message after it, which is one visible difference in the output. A small template, `ExpectWithin`, checks x and y of either point type, since both `eng::Vector2` and `MyPoint` have those members.

The tolerances stay at the call sites, because they mean different things: 0.06 for screen pixels and 1 for texels. If sample 7 has a committed texel of (100, 200) and this run gives (103, 200), the present lines fail on x with "sample 7" in the message. The new lines fail on x inside `ExpectWithin`, and the trace says "sample 7". A texel of (101, 200) passes in both, because `EXPECT_NEAR` accepts a difference equal to the tolerance.

The check that both samples have a texel, or that neither has one, has to remain an `ASSERT_EQ` in the test body itself. A fatal assertion returns only from the function that contains it, so inside a helper it would end the helper while the loop carried on. Kept in the loop, it still stops the test before an absent `got.texel` could be dereferenced. The helper holds only non-fatal checks, so a wrong x still lets y be reported.

No new test case is needed, because this test is itself the check on the change. It replays the journey and compares the number of samples, their events, positions and texels with the committed recording. If `NextSample` dropped or added a frame, the size assertion would fail, and a wrong event or position would be reported for its sample. The committed recording should not have to be written again, and needing to do so would be a sign that the sampling rule had changed.

@@ -26,6 +26,13 @@
 constexpr int kEggLayerMask = 1 << 8;
 constexpr int kWindowW = 540, kWindowH = 960;
 
+// Both coordinates of a point, on the screen or a texel, within tolerance of the wanted ones.
+template <class Point>
+void ExpectWithin(const Point& want, const Point& got, double tolerance) {
+  EXPECT_NEAR(want.x, got.x, tolerance);
+  EXPECT_NEAR(want.y, got.y, tolerance);
+}
+
 class RecordedStrokeScene : public EngineTest {
  protected:
   void SetUp() override {
@@ -53,6 +60,29 @@
                    static_cast<int>(std::floor(hit.textureCoord.y * static_cast<float>(f.dimenzijeFarbe.y))));
   }
 
+  // The sample this frame adds to the stroke so far, if any: the press on the egg begins it, the
+  // held pointer's moves carry it on, and nothing follows the release.
+  static std::optional<StrokeSample> NextSample(const Farbanje& f, const RecordedStroke& stroke) {
+    const StrokeSample* last = stroke.samples.empty() ? nullptr : &stroke.samples.back();
+    if (last && last->event == StrokeSample::Event::Up) return std::nullopt;
+    const eng::Vector3 pointer = ::Input::mousePosition;
+    StrokeSample s;
+    s.screen = {pointer.x, pointer.y};
+    s.texel = TexelUnder(f, pointer);
+    if (::Input::GetMouseButtonDown(0)) {
+      if (!s.texel) return std::nullopt;  // a tap on a button, not the stroke
+      s.event = StrokeSample::Event::Down;
+      return s;
+    }
+    if (!last) return std::nullopt;  // no press on the egg yet
+    if (::Input::GetMouseButtonUp(0)) {
+      s.event = StrokeSample::Event::Up;
+      return s;
+    }
+    if (!::Input::GetMouseButton(0) || s.screen == last->screen) return std::nullopt;
+    return s;
+  }
+
   // Replays the journey and takes the samples at the end of each frame, after the engine's turn.
   RecordedStroke Record() {
     RecordedStroke stroke;
@@ -68,31 +98,14 @@
     // As the program starts a journey: the first scene, then the runner.
     eng::World::Get().LoadScene(0);
     eng::JourneyRunner runner(std::move(*commands), false);
-    bool recording = false, done = false;
-    eng::Vector3 lastPointer;
     const int recorder = eng::World::Get().AddSystem(eng::FramePhase::EndOfFrame, [&] {
       eng::GameObject* engine = eng::GameObject::Find("Farbanje");
       Farbanje* f = engine ? engine->GetComponent<Farbanje>() : nullptr;
-      if (!f || done) return;
-      const eng::Vector3 pointer = ::Input::mousePosition;
-      StrokeSample s;
-      s.screen = {pointer.x, pointer.y};
-      s.texel = TexelUnder(*f, pointer);
-      if (::Input::GetMouseButtonDown(0)) {
-        if (!s.texel) return;  // a tap on a button, not the stroke
-        recording = true;
-        s.event = StrokeSample::Event::Down;
-      } else if (!recording) {
-        return;
-      } else if (::Input::GetMouseButtonUp(0)) {
-        s.event = StrokeSample::Event::Up;
-        done = true;
-      } else if (!::Input::GetMouseButton(0) || pointer == lastPointer) {
-        return;
-      }
-      lastPointer = pointer;
+      if (!f) return;
+      const std::optional<StrokeSample> sample = NextSample(*f, stroke);
+      if (!sample) return;
       stroke.textureSide = f->dimenzijeFarbe.x;
-      stroke.samples.push_back(s);
+      stroke.samples.push_back(*sample);
     });
     for (int frame = 0; frame < 60 * 30 && !runner.finished(); ++frame) eng::RunLoop(backend, 1);
     eng::World::Get().RemoveSystem(recorder);
@@ -106,15 +119,16 @@
 TEST_F(RecordedStrokeScene, TheCommittedRecordingIsWhatTheDecoratingSceneGives) {
   const RecordedStroke recorded = Record();
   ASSERT_FALSE(recorded.samples.empty()) << "no press on the egg";
-  if (std::getenv("EGG_RECORD_STROKE")) {
+  const bool rewrite = std::getenv("EGG_RECORD_STROKE") != nullptr;
+  if (rewrite) {
     ASSERT_TRUE(eng::Files::WriteText(RecordedStrokePath(), FormatRecordedStroke(recorded)));
-    std::string error;
-    ASSERT_TRUE(ReadRecordedStroke(RecordedStrokePath(), error)) << error;
-    GTEST_SKIP() << "recorded " << recorded.samples.size() << " samples into " << RecordedStrokePath();
   }
   std::string error;
   std::optional<RecordedStroke> committed = ReadRecordedStroke(RecordedStrokePath(), error);
   ASSERT_TRUE(committed) << error;
+  if (rewrite) {
+    GTEST_SKIP() << "recorded " << recorded.samples.size() << " samples into " << RecordedStrokePath();
+  }
   EXPECT_EQ(committed->windowW, recorded.windowW);
   EXPECT_EQ(committed->windowH, recorded.windowH);
   EXPECT_EQ(committed->textureSide, recorded.textureSide);
@@ -122,14 +136,12 @@
   // The texels within one of the recording's: a ray's hit may round the other way on another
   // compiler's or library's arithmetic; a changed egg or camera moves them much further.
   for (size_t i = 0; i < recorded.samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
     const StrokeSample &want = committed->samples[i], &got = recorded.samples[i];
-    EXPECT_EQ(want.event, got.event) << "sample " << i;
-    EXPECT_NEAR(want.screen.x, got.screen.x, 0.06) << "sample " << i;
-    EXPECT_NEAR(want.screen.y, got.screen.y, 0.06) << "sample " << i;
-    ASSERT_EQ(want.texel.has_value(), got.texel.has_value()) << "sample " << i;
-    if (!want.texel) continue;
-    EXPECT_NEAR(want.texel->x, got.texel->x, 1) << "sample " << i;
-    EXPECT_NEAR(want.texel->y, got.texel->y, 1) << "sample " << i;
+    EXPECT_EQ(want.event, got.event);
+    ExpectWithin(want.screen, got.screen, 0.06);
+    ASSERT_EQ(want.texel.has_value(), got.texel.has_value());
+    if (want.texel) ExpectWithin(*want.texel, *got.texel, 1);
   }
 }
 
